The open dialog's code repeats itself. The folder a file lies in is put together separately when the file list is filled and when "Done" builds the chosen path, so the list and the result could drift apart. "Done" also tests twice whether there is a current file. The three controls are created and named by the same pair of statements, and the conversion to QString is spelled out twice. Please state each of these once, so that a later change has one place to go. The dialog must behave exactly as it does now, and its header stays as it is.

The rule that matters most here is how a folder path is formed. At present FolderPart() returns only the subfolder with a closing backslash, or nothing for the blank first item, and both FillFiles and Done have to put Root() in front of it. The two expressions agree today. However, FillFiles decides which files the user sees and Done decides which path the phone folder maps. If only one of them changed, the dialog would list a file in one folder and open it from another, and the compiler would not notice.

The simplest cure is to let FolderPart() return the whole path up to the file name, with the root included. FillFiles then searches that folder, and Done appends the name to it. The function is private, its name still fits, because it is the folder part of the chosen path, and its signature does not change. A new private member that joins the two pieces would also work, but it would need a declaration in the header for something the existing function can do.

The case that needs care is a location without a root. FillFiles tests root.empty() and returns before it searches. Once FolderPart() includes the root, FillFiles no longer needs to fetch the root separately, but the "nothing to search" signal has to survive. I therefore return the root unchanged when it is empty, even if the folder combo has text. An empty result then means exactly that there is no root, because a blank folder with a known root still yields the root. FillFiles can test folder.empty() and leave the list empty, as it does now.

Take main memory with the folder Backups and the file a.usms. Today Root() gives \My Documents\ and FolderPart() gives Backups\, and the two callers each join them into \My Documents\Backups\. Afterwards FolderPart() gives \My Documents\Backups\ directly, and Done still arrives at \My Documents\Backups\a.usms. With the blank first item, FolderPart() gives an empty string today and \My Documents\ afterwards, so the full path in Done is \My Documents\a.usms either way.

A small gain follows in FillFiles. The present loop evaluates root + FolderPart() again for each pattern, although neither combo changes while the loop runs. With the folder held in a local, the inner call reads as a search of one folder for one pattern. I leave the collecting of names as it is, so the order in which they are found does not change. Speed is not the motive, since a pattern list is probably short.

In Done, chosen is compared with nullptr once in a conditional expression to build the path and again in the condition that shows the message. The path is also built for a current item that is not selected, only to be thrown away. I prefer to start with an empty path and fill it only when the item exists and is selected. The later condition then has two parts: there is no path, or the path does not map. Both lead to the same message box and return.

Using the empty path as the "nothing chosen" mark is safe, because a listed file always comes from a folder whose path is not empty, so a selected file gives a path that is not empty. MapDevicePath is skipped without a usable selection, just as the short-circuit skips it now. For a.usms that is current but deselected, the present lines build \My Documents\a.usms and then refuse it on isSelected(). The new lines leave the path empty and refuse it there. The user sees the same box, and the dialog stays open.

The remaining repetition is smaller. The constructor writes new followed by setObjectName for each of location_, folder_ and file_. Forgetting the second statement for a later control would be easy to miss, and tests probably find these controls by name. A short function template in the unnamed namespace can take the parent and the name and return the control with its own type. The three names and the parent stay the same, and so does the order of creation, which the focus order may rest on.

Text() repeats the fromStdU16String call that Q() already wraps, so it can pass the loaded string to Q(). This costs one extra copy of a short label, which does not matter here. The temporary returned by LoadString lives until the end of the full expression, so the view that Q() takes stays valid while Q() copies it.

AskOpen and its arguments are untouched, so the restore command in job_commands.cpp needs no change. A test worth having would choose a file once in the root and once in a subfolder, and check that DevicePath() names the folder whose files were listed. It should also cover a location without a root, where the list must stay empty, and "Done" with the current file deselected, where the message must appear and both paths must remain empty. These checks should hold before and after the change, which is the point of it.

@@ -24,7 +24,15 @@
 // Copies the view into a temporary std::u16string, because QString converts from the owning string
 // type.
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
-QString Text(uint32_t id) { return QString::fromStdU16String(device_model::LoadString(id)); }
+QString Text(uint32_t id) { return Q(device_model::LoadString(id)); }
+
+// Creates a control as a child of |parent| and gives it its object name.
+template <typename Control>
+Control* NewNamed(QWidget* parent, const QString& name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
 
 // A location whose root is unknown (no storage card value in the registry) lists
 // nothing; this data marks it.
@@ -39,12 +47,9 @@
       phone_(phone),
       prompts_(prompts),
       patterns_(device_model::SplitPatterns(patterns)) {
-  location_ = new QComboBox(this);
-  location_->setObjectName(QStringLiteral("location"));
-  folder_ = new QComboBox(this);
-  folder_->setObjectName(QStringLiteral("folder"));
-  file_ = new QListWidget(this);
-  file_->setObjectName(QStringLiteral("file"));
+  location_ = NewNamed<QComboBox>(this, QStringLiteral("location"));
+  folder_ = NewNamed<QComboBox>(this, QStringLiteral("folder"));
+  file_ = NewNamed<QListWidget>(this, QStringLiteral("file"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Location:"), location_);
@@ -69,10 +74,13 @@
 std::u16string COpenDialog::Root() const { return location_->currentData().toString().toStdU16String(); }
 
 std::u16string COpenDialog::FolderPart() const {
+  const std::u16string root = Root();
   const QString folder = folder_->currentText();
-  // A folder named Backups yields "Backups\\", so root + FolderPart() + name is a full path. The
-  // blank first item yields nothing, which means the root itself.
-  return folder.isEmpty() ? std::u16string() : folder.toStdU16String() + u"\\";
+  // This is the whole path up to the file name, so FolderPart() + name is a full path. A folder
+  // named Backups in main memory yields "\\My Documents\\Backups\\", and the blank first item
+  // yields the root itself. The result is empty only for a location without a root.
+  if (root.empty() || folder.isEmpty()) return root;
+  return root + folder.toStdU16String() + u"\\";
 }
 
 void COpenDialog::FillFolders() {
@@ -91,13 +99,13 @@
 
 void COpenDialog::FillFiles() {
   file_->clear();
-  const std::u16string root = Root();
-  // With no root there is nothing to search, and the list stays empty.
-  if (root.empty()) return;
+  const std::u16string folder = FolderPart();
+  // With no root there is no folder to search, and the list stays empty.
+  if (folder.empty()) return;
   QStringList names;
   // Results for every pattern are collected first and only then sorted together.
   for (const std::u16string& pattern : patterns_) {
-    for (const std::u16string& name : device_model::FilesMatching(phone_, root + FolderPart(), pattern)) {
+    for (const std::u16string& name : device_model::FilesMatching(phone_, folder, pattern)) {
       names << Q(name);
     }
   }
@@ -120,13 +128,15 @@
 
 void COpenDialog::Done() {
   const QListWidgetItem* chosen = file_->currentItem();
+  // The path stays empty when no file is current or the current one is deselected.
+  std::u16string path;
+  if (chosen != nullptr && chosen->isSelected()) {
+    path = FolderPart() + chosen->text().toStdU16String();
+  }
   std::filesystem::path host;
-  // The path is built only when a file is current, so there is no dereference of a null item.
-  const std::u16string path =
-      chosen == nullptr ? std::u16string() : Root() + FolderPart() + chosen->text().toStdU16String();
-  // A missing or deselected item, or a path that does not map, shows the message and leaves the
-  // dialog open for another choice.
-  if (chosen == nullptr || !chosen->isSelected() || !phone_.MapDevicePath(path, host)) {
+  // An empty path, or one that does not map, shows the message and leaves the dialog open for
+  // another choice.
+  if (path.empty() || !phone_.MapDevicePath(path, host)) {
     prompts_.MessageBox(this, QString(), Q(device_model::kFileCannotBeUsedText), BoxIcon::kNone);
     return;
   }
